The ping benchmarks measure only IPv4 destinations, although the echo client also sends ICMPv6 and the namespace network already carries IPv6. We want the loopback ping and the time-exceeded ping measured over IPv6 too, on raw and datagram sockets, so that a slowdown in that path shows up.

`BM_PingTimeExceeded` pings `NamespaceNetwork::kHostC`, which is `10.66.2.2`, and the loopback benchmark beside it is IPv4 as well. The echo client opens an ICMPv6 socket when its host is an IPv6 literal, and ICMPv6 answers have a decoder of their own, `DecodeEchoAnswerV6`. A regression in that path therefore leaves these ping numbers untouched. The namespace network already gives C the address `fd66:2::2` as `kHostC6` and switches off the ICMPv6 rate limit on the routers, so the missing part is the benchmarks themselves.

`PingFromA` already takes the host and the TTL, so I add two thin benchmarks that call it, one with `::1` and TTL 64, the other with `kHostC6` and TTL 1. I prefer separate functions to a further `Arg` on the existing benchmarks, because another argument changes their reported names and breaks comparison with saved results. Both new benchmarks register arguments 0 and 1, so each family gets a raw and a datagram figure.

The guard in `PingFromA` needs to follow the family. With argument 1 it tries to open a raw socket after `WithoutRawSockets` takes effect, and it skips the run if that succeeds. Today it always tries `AF_INET` with `IPPROTO_ICMP`, which for `::1` is not the kind of socket that the client would try first. With `AddressFamily(host)`, `::1` makes the guard try `AF_INET6` with `IPPROTO_ICMPV6`, while `127.0.0.1` still gives `AF_INET` with `IPPROTO_ICMP`. The same capability governs both families, so I expect the same verdict, but the guard then checks the socket that matters.

The expected outcomes are an echo reply from `::1`, and a time-exceeded answer from router B for `fd66:2::2`, because TTL 1 expires there. A timed-out reply already ends the run with "no answer", and that covers the new benchmarks too. One point still has to be checked by running them as root: on `::1` a raw ICMPv6 socket may also receive the client's own request, which the client probably filters out. The opening comment should also say that the pings cover both families.

@@ -1,7 +1,7 @@
 // Trace route over the two-hop namespace route (A -> router B -> C): the whole command and
 // the hop loop alone, with the system resolver's reverse lookups; one ping on A's loopback
-// and one to router B on a raw socket and on an ICMP datagram socket. Needs root and
-// iproute2.
+// and one to router B, over IPv4 and over IPv6, on a raw socket and on an ICMP datagram
+// socket. Needs root and iproute2.
 #include <benchmark/benchmark.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -124,7 +124,10 @@
   std::optional<WithoutRawSockets> datagram;
   if (state.range(0) == 1) {
     datagram.emplace();
-    const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    // The raw socket the echo client would open for this host.
+    const bool ipv6 = tattlo::AddressFamily(host) == AF_INET6;
+    const int raw = ipv6 ? socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
+                         : socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (raw >= 0) {
       close(raw);
       state.SkipWithError("raw sockets are still allowed");
@@ -150,4 +153,13 @@
 void BM_PingTimeExceeded(benchmark::State& state) { PingFromA(state, NamespaceNetwork::kHostC, 1); }
 BENCHMARK(BM_PingTimeExceeded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same two pings over IPv6: ICMPv6 sockets, and the TTL is the hop limit.
+void BM_PingLoopback6(benchmark::State& state) { PingFromA(state, "::1", 64); }
+BENCHMARK(BM_PingLoopback6)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PingTimeExceeded6(benchmark::State& state) {
+  PingFromA(state, NamespaceNetwork::kHostC6, 1);
+}
+BENCHMARK(BM_PingTimeExceeded6)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
